The frame tests check a lost device only as a single loss, and a failed reset only as the last thing that happens. Nothing says what a frame does when the device is lost while the window has no focus, when it is lost in two frames running, or when the frame after a failed reset finds it lost again. Players who switch away from the program can run into these situations. Please cover these three cases, and also check when the screen is told of the loss in the existing failed-reset case. The engine's behaviour should stay as it is.

The lost-device test checks the sequence that follows one failing Present: OnLost, a poll that still sees the device lost, a poll that sees it ready for a reset, Reset, and then OnReset. The failed-reset test lets two other Present results pass without a reset and then checks that a failing Reset gives the status 0x800A. Both describe one loss, and the second stops at the moment of failure. Neither shows that the engine can go through recovery more than once.

The first gap is focus. A Direct3D 9 device is often lost exactly when the user switches to another program, so a loss without focus is the ordinary case rather than an exotic one. The engine declares that only drawing needs focus, while input, the timer, the screen update and Present belong to every frame. A change that moved the lost-device handling inside the focus condition would leave the device lost until focus returned, and the lost-device check as it stands says nothing about focus.

For this case I clear HasFocus, queue D3DERR_DEVICELOST for Present, and have TestCooperativeLevel answer lost twice before D3DERR_DEVICENOTRESET. The frame should return 0, with one Present, OnLost, three polls, Reset and OnReset. The second lost answer also pins that the wait lasts as long as the device stays lost, rather than for one extra poll. I also check that BeginScene and OnRender are absent, so that recovery does not bring drawing back by accident.

The second gap is a loss in two consecutive frames. If recovery left some state behind, the first loss would look right and the second would be skipped or reported wrongly. I queue two lost results for Present and three poll answers: lost, not-reset, not-reset. The first frame therefore polls twice and the second once, which gives six recovery entries and then five, eleven in total. The differing poll counts also show that the second frame does its own wait.

After these two losses I run a third frame whose Present succeeds. Its recovery entries should consist of Device.Present alone. Without that frame, an engine that kept resetting after the queue of failures ran out would still satisfy the eleven entries. I also expect FrameCount to be 3, because the timer ticks once per frame whether or not Present fails.

The third gap is the frame after a failed reset. Run is documented to return only 0 or the status of a failed load, so a failed reset probably does not end the loop, and the next frame has to work with the same device. I queue D3DERR_INVALIDCALL once for Reset and two losses for Present. The first frame should return 0x800A without OnReset; the second should call OnLost again, reset successfully, call OnReset and return 0. A fixed result set through SetResult would keep every Reset failing, so a queued result is the right tool here.

That sequence calls OnLost twice but OnReset only once. This is worth pinning because a screen has to accept a second OnLost with no OnReset in between. Skipping the second call would be a tempting optimisation, yet Renderer::ResetDevice is described as OnLost, device reset, OnReset, with no exception for an earlier failure. I keep a LogCapture in this test because the failing Reset writes a log entry, which then goes to a private file. I do not count entries there, since the existing failed-reset test already checks that one is written.

The existing failed-reset test can say more at little cost. After the two ignored Present results it checks only that Reset was not called, so a frame that called OnLost and then gave up would pass, and the screen would have released its resources for nothing. I expect zero OnLost calls at that point and exactly one after the real loss. The checks on Reset, OnReset and the log stay as they are.

All the sequences need the same selection from the journal: OnLost, OnReset, Present, the polls and Reset. The lost-device test spells that selection out locally, and I would rather not repeat it in three more tests. FrameJournal is not a good substitute, because it takes every screen and device entry and would mix drawing and updates into the recovery order. A second small helper in the fixture keeps the selection in one place, and the lost-device test can use it without any change to what it compares.

I leave one neighbouring case alone: a loss with no current screen. Whether Renderer::ResetDevice accepts a null screen still has to be checked, and a test should not guess at it. The three cases here follow from the documented order and from what the existing tests already establish. They use the fakes, the recording screen and the log capture that this fixture already has, so no engine code needs to change.

@@ -39,6 +39,13 @@
         // Only screen, device and input-read entries are compared, so other fake calls do not
         // change the expected sequences.
         return JournalOf({"Screen.", "Device.", "Keyboard.GetDeviceState", "Mouse.GetDeviceState"});
+    }
+
+    std::vector<std::string> RecoveryJournal()
+    {
+        // Only the steps from Present through a device reset, without drawing, input and update.
+        return JournalOf(
+            {"Screen.OnLost", "Screen.OnReset", "Device.Present", "Device.TestCooperativeLevel", "Device.Reset"});
     }
 
     RecordingScreen Screen;
@@ -107,8 +114,7 @@
 
     EXPECT_EQ(Engine.Frame(), 0);
 
-    const std::vector<std::string> journal =
-        JournalOf({"Screen.OnLost", "Screen.OnReset", "Device.Present", "Device.TestCooperativeLevel", "Device.Reset"});
+    const std::vector<std::string> journal = RecoveryJournal();
     // The lost Present is followed within the same frame by OnLost, a poll that sees lost, a poll
     // that sees not-reset, the Reset and OnReset; the frame still returns 0.
     EXPECT_EQ(journal, (std::vector<std::string>{"Device.Present", "Screen.OnLost", "Device.TestCooperativeLevel",
@@ -119,6 +125,44 @@
     EXPECT_EQ(Engine.Frame(), 0);
     EXPECT_EQ(JournalOf({"Device.Clear", "Device.Present", "Device.Reset"}),
               (std::vector<std::string>{"Device.Clear", "Device.Present"}));
+}
+
+TEST_F(EngineFrameTest, ADeviceLostWithoutFocusIsStillReset)
+{
+    Vexa::HasFocus = false;
+    Direct3D.Device.QueueResults("Present", {D3DERR_DEVICELOST});
+    Direct3D.Device.QueueResults("TestCooperativeLevel", {D3DERR_DEVICELOST, D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET});
+
+    EXPECT_EQ(Engine.Frame(), 0);
+
+    // Only drawing depends on the focus; the wait lasts as long as the polls see lost.
+    EXPECT_EQ(RecoveryJournal(),
+              (std::vector<std::string>{"Device.Present", "Screen.OnLost", "Device.TestCooperativeLevel",
+                                        "Device.TestCooperativeLevel", "Device.TestCooperativeLevel", "Device.Reset",
+                                        "Screen.OnReset"}));
+    EXPECT_TRUE(JournalOf({"Device.BeginScene", "Screen.OnRender"}).empty());
+}
+
+TEST_F(EngineFrameTest, ADeviceLostInTwoFramesRunningIsResetInEach)
+{
+    Direct3D.Device.QueueResults("Present", {D3DERR_DEVICELOST, D3DERR_DEVICELOST});
+    // The first frame polls twice, the second finds the device ready for a reset at once.
+    Direct3D.Device.QueueResults("TestCooperativeLevel",
+                                 {D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET, D3DERR_DEVICENOTRESET});
+
+    EXPECT_EQ(Engine.Frame(), 0);
+    EXPECT_EQ(Engine.Frame(), 0);
+    EXPECT_EQ(RecoveryJournal(),
+              (std::vector<std::string>{"Device.Present", "Screen.OnLost", "Device.TestCooperativeLevel",
+                                        "Device.TestCooperativeLevel", "Device.Reset", "Screen.OnReset",
+                                        "Device.Present", "Screen.OnLost", "Device.TestCooperativeLevel",
+                                        "Device.Reset", "Screen.OnReset"}));
+
+    // A Present that succeeds again ends the resets.
+    Fake::Journal().clear();
+    EXPECT_EQ(Engine.Frame(), 0);
+    EXPECT_EQ(RecoveryJournal(), (std::vector<std::string>{"Device.Present"}));
+    EXPECT_EQ(Engine.FrameTimer.FrameCount, 3u);
 }
 
 TEST_F(EngineFrameTest, AFailedResetIsTheFrameStatusOtherPresentResultsAreIgnored)
@@ -132,11 +176,30 @@
     EXPECT_EQ(Engine.Frame(), 0);
     EXPECT_EQ(Engine.Frame(), 0);
     EXPECT_EQ(Direct3D.Device.CallCount("Reset"), 0);
+    EXPECT_EQ(Screen.Count("OnLost"), 0);
     EXPECT_EQ(Engine.Frame(), 0x800A);
     EXPECT_EQ(Direct3D.Device.CallCount("Reset"), 1);
-    // The failed Reset ends the frame with its status before OnReset, and logs one entry.
+    // The failed Reset ends the frame with its status after OnLost and before OnReset, and logs
+    // one entry.
+    EXPECT_EQ(Screen.Count("OnLost"), 1);
     EXPECT_EQ(Screen.Count("OnReset"), 0);
     EXPECT_EQ(log.Entries().size(), 1u);
+}
+
+TEST_F(EngineFrameTest, AFrameAfterAFailedResetTriesTheResetAgain)
+{
+    Direct3D.Device.QueueResults("Present", {D3DERR_DEVICELOST, D3DERR_DEVICELOST});
+    Direct3D.Device.QueueResults("TestCooperativeLevel", {D3DERR_DEVICENOTRESET, D3DERR_DEVICENOTRESET});
+    Direct3D.Device.QueueResults("Reset", {D3DERR_INVALIDCALL});
+    LogCapture log; // takes the entry of the failed Reset
+
+    EXPECT_EQ(Engine.Frame(), 0x800A);
+    EXPECT_EQ(Engine.Frame(), 0);
+    // OnLost runs before each attempt, OnReset only after the one that succeeds.
+    EXPECT_EQ(RecoveryJournal(),
+              (std::vector<std::string>{"Device.Present", "Screen.OnLost", "Device.TestCooperativeLevel",
+                                        "Device.Reset", "Device.Present", "Screen.OnLost",
+                                        "Device.TestCooperativeLevel", "Device.Reset", "Screen.OnReset"}));
 }
 
 TEST_F(EngineFrameTest, ShutdownReleasesInputAndDeviceAndMayRunTwice)
